Page dialog titles are hard to read for some hosts. An IPv6 address runs straight into its port, so a page on the loopback address at port 8080 is titled "::1:8080 says", and nobody can tell where the address ends. A very long host name is written out in full, which makes the title longer than a short heading should be. IPv6 addresses should appear in square brackets, with or without a port. Overlong names should be shortened at the front, so that the end of the name and the port stay readable. Titles for ordinary hosts must stay as they are.

pageDialogTitle returns "This page says" for an empty host. Otherwise it concatenates the host exactly as it receives it, then a colon and the port when the port is positive, and then " says". That works for a name like "example.com", because a host name contains no colon and is usually short. It works less well for the two kinds of host that break those assumptions.

The first kind is an IPv6 literal. BrowserCoordinator passes securityOrigin.host() and securityOrigin.port(), and securityOrigin is probably a QUrl, whose host() returns an IPv6 address without its brackets. With host "::1" and port 8080 the present code returns "::1:8080 says". This is ambiguous, because "::1:8080" is itself a valid IPv6 address. The new code returns "[::1]:8080 says", the usual notation in a URL. With port -1 the title changes from "::1 says" to "[::1] says". Strictly, the brackets are only needed in front of a port, but I want the same address to look the same in both forms.

A colon is enough to recognise such a host, since neither a DNS name nor an IPv4 address contains one. I don't need to parse the address, and so I don't need QHostAddress and a dependency on the network module. If a caller already passes a host with an opening bracket, I return it unchanged, so the brackets are never doubled. IPv6 literals also skip the shortening step, because half an address is of no use to the reader and their textual length is modest anyway.

The second kind is a very long name. A DNS name can run to roughly 250 characters, and the title currently repeats all of them. I set the limit at 48 UTF-16 units for the host part, including the ellipsis. A name of 48 units stays whole. A name of 49 loses its first two units and gains an ellipsis, so it comes out at 48 again. As a larger example, take a label of 60 letters "a" followed by ".com", 64 units in total: today the title contains all 64, and afterwards it contains the ellipsis, 43 letters "a" and ".com". The port is appended after the shortening, so it is never cut.

I cut at the front because the end of a host name carries the registered domain, which tells the user whose page is speaking. Cutting at the end or in the middle could remove exactly that part. I also considered cutting only at a dot, so that whole labels remain. In the 64-unit example that would leave just an ellipsis and ".com", which says almost nothing, so a plain cut by length is better. The one correction concerns names with characters outside the basic plane: if the cut lands on a low surrogate, I move it one unit further, so that no broken character opens the title.

The pane that draws the card could elide the title to its own width instead. However, that code only has a finished string, so it would have to find the host again inside the text, and generic elision would probably remove the port or " says" first. This function still has the host and the port as separate values, so it is the right place for both rules. A small file-local helper that turns a host into its displayed form keeps pageDialogTitle itself simple and needs no new declaration anywhere else.

The empty-host check still runs first, so "This page says" is unaffected, and a port of zero or below still counts as no port. A host with no colon and at most 48 units passes through the helper untouched, so "example.com" with 8080 remains "example.com:8080 says". The comment at the top of the source describes only the queue, so I add a sentence about titles to it.

Tests should pin "::1" with 8080 and with -1, and an address that already has brackets. For long names they should check lengths 48 and 49 on either side of the limit, and one long name with a port, to confirm that both the end of the name and the port survive. The existing "example.com" forms belong beside them, as proof that ordinary titles do not change.

@@ -2,11 +2,42 @@
  * Keeps a queue of waiting dialogs for each tab and passes the outcome to the callback stored in
  * the dialog. Dialogs leave the queue before their callbacks run, so a callback that adds or
  * answers another dialog finds consistent state. The changed signal follows an addition or removal
- * and tells listeners to read current again.
+ * and tells listeners to read current again. Titles name the page's host in a form that stays
+ * readable: IPv6 addresses stand in brackets and very long names lose their front.
  */
 #include "browser/BrowserPageDialogs.h"
 
 namespace bramblet {
+
+namespace {
+
+// The most UTF-16 units a host name takes up in a title, the ellipsis included.
+constexpr qsizetype longestTitleHost = 48;
+
+// The host as a title shows it.
+QString titleHost(const QString &host)
+{
+    // Only an IPv6 address has a colon in it. The brackets keep it apart from a port that follows.
+    // It is never shortened: a part of an address tells the reader nothing.
+    if (host.contains(QLatin1Char(':'))) {
+        if (host.startsWith(QLatin1Char('['))) {
+            return host;
+        }
+        return QLatin1Char('[') + host + QLatin1Char(']');
+    }
+    if (host.size() <= longestTitleHost) {
+        return host;
+    }
+    // The front goes, since the end of a name tells whose page it is.
+    qsizetype start = host.size() - (longestTitleHost - 1);
+    if (host.at(start).isLowSurrogate()) {
+        // Half a character is not shown.
+        ++start;
+    }
+    return QChar(0x2026) + host.mid(start);
+}
+
+} // namespace
 
 BrowserPageDialogs::BrowserPageDialogs(QObject *parent)
     : QObject(parent)
@@ -96,12 +127,14 @@
     if (host.isEmpty()) {
         return QStringLiteral("This page says");
     }
+    const QString shown = titleHost(host);
     // Zero or a negative port counts as no port: "example.com" with -1 gives "example.com says",
-    // with 8080 "example.com:8080 says".
+    // with 8080 "example.com:8080 says". "::1" with 8080 gives "[::1]:8080 says".
     if (port <= 0) {
-        return host + QStringLiteral(" says");
+        return shown + QStringLiteral(" says");
     }
-    return host + QLatin1Char(':') + QString::number(port) + QStringLiteral(" says");
+    // The port is added after any shortening, so it always stands in full.
+    return shown + QLatin1Char(':') + QString::number(port) + QStringLiteral(" says");
 }
 
 } // namespace bramblet
